When a check in the data window's page tests fails, the output often does not say what went wrong. The final message checks print just the first message shown. A wrong page appears as two addresses, and a comment of the wrong length as two numbers. After a failed re-read, the first comment test also carries on with a comment that has no terminator.

Make these failures explain themselves: every message shown, the page by name, the error list's rows, the step that failed and the end of the stored comment. A failed re-read should end the test. No existing check may be weakened.

These tests drive a real window, so a failure is usually examined from its text output, long after the window is gone. That output is thin in several places. The assertions are sound, but what they print does not separate one cause from another, and in one case the test continues into undefined behaviour after the useful failure.

The simplest case is the closing check of three tests, which expects `ui_.Messages()` to be empty and streams `ui_.Messages().front().text`. If the program shows two messages, "A" and then "B", the output today holds only "A". The second message is lost, although it may be the one that explains the first. With the new text both appear, each on its own line under "messages shown:".

I put that text in a fixture member, `MessagesShown`, because the three checks need the same thing and because it also helps elsewhere. A failed `ReadDataSetFile` currently reports only that the result is not 1. If the program also showed a message about it, that message belongs next to the number. In that position the list may well be empty, so the helper says "none" instead of ending at a bare colon.

The error list test has a search loop that looks for a row whose `TABLA` is "ASIG" and whose `LINEA` is at least 0. When it finds none, `ASSERT_GE(row, 0)` prints -1 against 0. That does not tell whether the list is empty, holds only rows of other tables, or holds an "ASIG" row with a negative `LINEA`. A new member, `ErrorRows`, prints the row count and then both fields for each row, which are exactly the values the loop examines.

`DoubleClickError` has a related blind spot. It asks the grid's model for an index and uses it without checking that it is valid. With an invalid index there is no cell rectangle to aim at, so the click lands somewhere meaningless and the test fails later with a wrong page or line. I assert `cell.isValid()` straight after the index is made and print the error rows with it. The row passed in is taken from the table behind the list, so with the program as it stands this assertion should hold.

A fatal assertion in a helper returns only from that helper. The calls therefore have to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the checks after the click would still run and bury the real cause under secondary failures.

The same rule exposes the more serious weakness in the first comment test. `saveAndReread` is a lambda that fills `DataComment` with 'x' and then asserts that the file reads back. Suppose `ReadDataSetFile` returns 0. The assertion fails, the lambda returns, and the test body goes on to build a `std::string` from `DataComment.data()`. The array may then still be 'x' to its last element with no terminator, so the constructor reads past its end. A clear read failure can turn into a crash or a page of garbage. With the call wrapped, the test stops at the failed read. The second comment test has its assertion directly in the test body, so it already stops there and only gains the message list.

That lambda also runs twice, and a failure inside it points to the same line both times. I give it a description and use `SCOPED_TRACE`, so the output says whether the typed or the cleared comment was being saved. The alternative is to write the save and re-read out twice, which gives distinct line numbers but duplicates the very sequence the lambda exists to share.

For the double clicks I gather the repeated checks into one lambda, `openError`, with a description of the situation. The page comparison stays a comparison of widget pointers, because that is the exact statement, but on failure it now adds the object name of the page shown. The pages probably carry their component names. If one has no name, the output shows an empty quoted string, which is no worse than the address alone.

The line comparison in that lambda also reports the `LINEA` recorded in the error row, the cursor's row and the row count of the filtered view. The test is about `LINEA` no longer matching the position after reordering and filtering, so those numbers show whether the program simply counted rows. I read `LINEA` once, right after the row is found, because reading it in the failure text could throw if the error list had changed by then. Sharing the lambda means that the click from the other page checks `PROF` as well. This is safe, since the line with the same `ID` already has to hold "NOSUCH" after the first click.

The second comment test compares `StoredMemoText(*memo).size()` with `kept` or `kept - 1` after each step. A bare number does not tell whether a line break was cut in half or a key was let through. The paste makes a good example: the loop builds 33 lines of 39 letters and a line feed, which is 1320 characters, or 1353 once each break is stored as CR LF. If the memo took all of it, today's output would give 1353 against the limit. The new output adds that this is after the paste and that the stored text ends in ten letters followed by \r\n.

I keep the comparison on the same `size()` expression and take only the last twelve characters for the message. The whole comment would fill the screen with the letter c, and the end is where the limit acts. `testing::PrintToString` escapes the control characters, so a lone carriage return can be seen. The `expectStored` lambda stays local to this test because no other test measures the memo.

The last comparison in that test is between two `QString` values. GoogleTest has no printer of its own for that type and would probably treat it as a container of characters, which is close to unreadable. Comparing `toStdString()` of both sides asks the same question of this plain ASCII text and prints it legibly.

None of this changes what a passing run does, apart from the index check and the repeated `PROF` check. GoogleTest evaluates the streamed text only when an assertion fails, so the lists are not built otherwise. There is nothing further for a separate test to pin down. What matters is that every existing expectation is still there with the same expected value, and that the helpers only read from the window and its tables.

@@ -46,10 +46,41 @@
     return ids;
   }
 
+  // Every message the program has shown, for a check that fails.
+  std::string MessagesShown() {
+    std::string list = "messages shown:";
+    if (ui_.Messages().empty()) list += " none";
+    for (const auto& message : ui_.Messages()) {
+      list += "\n  ";
+      list += message.text;
+    }
+    return list;
+  }
+
+  // The rows of the error list, each with its table and its line.
+  std::string ErrorRows() {
+    const dbase::Table& errors = DataMod->TablaErrores;
+    std::string list = "rows of the error list: " + std::to_string(errors.RowCount());
+    for (int r = 0; r < errors.RowCount(); ++r) {
+      const dbase::RecordView row = errors.RowData(r);
+      list += "\n  " + std::to_string(r) + ": TABLA " + row.Text("TABLA");
+      list += ", LINEA " + std::to_string(row.Integer("LINEA"));
+    }
+    return list;
+  }
+
+  // The page shown, by its name: a comparison of pages prints addresses.
+  std::string PageName() {
+    const QWidget* page = data_->Pages()->currentWidget();
+    if (page == nullptr) return "no page shown";
+    return "page shown: " + testing::PrintToString(page->objectName().toStdString());
+  }
+
   // A double click on row `row` of the error list.
   void DoubleClickError(int row) {
     DataGrid* errors = FindNamed<DataGrid>(data_, "gridErrores");
     const QModelIndex cell = errors->GridModel()->index(row, 0);
+    ASSERT_TRUE(cell.isValid()) << "the grid has no row " << row << "; " << ErrorRows();
     static_cast<QTableView*>(errors)->scrollTo(cell);
     const QPoint at = errors->visualRect(cell).center();
     QTest::mouseClick(errors->viewport(), Qt::LeftButton, {}, at);
@@ -103,7 +134,7 @@
   // "Ordenar por: Abrev." orders the teachers by abbreviation.
   QTest::mouseClick(FindNamed<QPushButton>(data_, "BAbrevProf"), Qt::LeftButton);
   EXPECT_EQ(teachers.IndexName(), "ABREV");
-  EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front().text;
+  EXPECT_TRUE(ui_.Messages().empty()) << MessagesShown();
 }
 
 TEST_F(DataTabsTest, ALineEditedOnAnEntityPageIsStoredWhenPostedAndACancelLeavesIt) {
@@ -154,7 +185,8 @@
   for (int r = 0; r < errors.RowCount() && row < 0; ++r) {
     if (errors.RowData(r).Text("TABLA") == "ASIG" && errors.RowData(r).Integer("LINEA") >= 0) row = r;
   }
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no subject line among the " << ErrorRows();
+  const long long position = errors.RowData(row).Integer("LINEA");
 
   // The user orders the lines by another column and filters them to the
   // faulty line's group: the row LINEA counts to is another line now.
@@ -163,16 +195,20 @@
   lines.SetIndexName("PROF");
   lines.SetFilter(dbase::Filter::Equal("GRUP", FieldText(Model().SubjectLines[faulty].GRUP)));
   lines.SetFiltered(true);
-  DoubleClickError(row);
-  EXPECT_EQ(data_->Pages()->currentWidget(), data_->TabOf(DataPage::TabAsig));
-  EXPECT_EQ(lines.GetInteger("ID"), faulty);
-  EXPECT_EQ(lines.GetText("PROF"), "NOSUCH");
+  const auto openError = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(DoubleClickError(row));
+    EXPECT_EQ(data_->Pages()->currentWidget(), data_->TabOf(DataPage::TabAsig)) << PageName();
+    EXPECT_EQ(lines.GetInteger("ID"), faulty)
+        << "the error's LINEA is " << position << "; the cursor stands on row " << lines.Row() << " of "
+        << lines.RowCount();
+    EXPECT_EQ(lines.GetText("PROF"), "NOSUCH");
+  };
+  ASSERT_NO_FATAL_FAILURE(openError("the lines reordered and filtered"));
 
   // From another page, the same row leads to the same line.
   ClickTab(DataPage::TabNomAsg);
-  DoubleClickError(row);
-  EXPECT_EQ(data_->Pages()->currentWidget(), data_->TabOf(DataPage::TabAsig));
-  EXPECT_EQ(lines.GetInteger("ID"), faulty);
+  ASSERT_NO_FATAL_FAILURE(openError("from the subject names page"));
 }
 
 TEST_F(DataTabsTest, TheCommentIsSavedAsTypedAndACleanedOneIsGone) {
@@ -187,20 +223,22 @@
   EXPECT_TRUE(UnsavedEdits);
 
   // Saved while the page is still shown.
-  const auto saveAndReread = [&] {
+  // A file not read leaves the comment without an end: the test stops there.
+  const auto saveAndReread = [&](const char* what) {
+    SCOPED_TRACE(what);
     main_->Command("MSalvarDatos")->trigger();
     Model().DataComment.fill('x');
-    ASSERT_EQ(ReadDataSetFile(path_), 1);
+    ASSERT_EQ(ReadDataSetFile(path_), 1) << MessagesShown();
   };
-  saveAndReread();
+  ASSERT_NO_FATAL_FAILURE(saveAndReread("the comment typed"));
   EXPECT_EQ(std::string(Model().DataComment.data()), "Revisar aulas\r\nel lunes");
 
   // A comment cleared is no comment.
   memo->selectAll();
   QTest::keyClick(memo, Qt::Key_Delete);
-  saveAndReread();
+  ASSERT_NO_FATAL_FAILURE(saveAndReread("the comment cleared"));
   EXPECT_EQ(std::string(Model().DataComment.data()), "");
-  EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front().text;
+  EXPECT_TRUE(ui_.Messages().empty()) << MessagesShown();
 }
 
 // The memo takes no more than the file's comment keeps, its line breaks
@@ -218,23 +256,29 @@
   while (pasted.size() < 1300) pasted += QString(39, QLatin1Char('c')) + QLatin1Char('\n');
   QApplication::clipboard()->setText(pasted);
   PressKey(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(StoredMemoText(*memo).size(), kept);
+  // The limit acts at the end of the text: a failure shows it, escaped.
+  const auto expectStored = [&](int size, const char* step) {
+    EXPECT_EQ(StoredMemoText(*memo).size(), size)
+        << "after " << step << " the stored text ends in "
+        << testing::PrintToString(StoredMemoText(*memo).right(12).toStdString());
+  };
+  expectStored(kept, "the paste");
   TypeKeys("x");
-  EXPECT_EQ(StoredMemoText(*memo).size(), kept);
+  expectStored(kept, "a key at the limit");
   // One place short: a line break, two in the file, is refused.
   PressKey(Qt::Key_Backspace);
   PressKey(Qt::Key_Return);
-  EXPECT_EQ(StoredMemoText(*memo).size(), kept - 1);
+  expectStored(kept - 1, "a line break one place short");
   TypeKeys("y");
-  EXPECT_EQ(StoredMemoText(*memo).size(), kept);
+  expectStored(kept, "a key in the last place");
   const QString shown = memo->toPlainText();
 
   main_->Command("MSalvarDatos")->trigger();
   Model().DataComment.fill('x');
-  ASSERT_EQ(ReadDataSetFile(path_), 1);
+  ASSERT_EQ(ReadDataSetFile(path_), 1) << MessagesShown();
   EXPECT_EQ(std::string(Model().DataComment.data()), StoredMemoText(*memo).toStdString());
   ClickTab(DataPage::TabNomAsg);
   ClickTab(DataPage::TabComent);
-  EXPECT_EQ(memo->toPlainText(), shown);
-  EXPECT_TRUE(ui_.Messages().empty()) << ui_.Messages().front().text;
-}
+  EXPECT_EQ(memo->toPlainText().toStdString(), shown.toStdString());
+  EXPECT_TRUE(ui_.Messages().empty()) << MessagesShown();
+}
